Make a GIF job that ends early behave the same whether it is streamed or built in memory. While a streamed backward or bouncing GIF writes its kept frames, progress stands still, messages are not pumped and Abort is ignored. A streamed run never sets aborted, adds a bounce's way back even after an Abort, and finishes every frame read although the program is closing. In memory, frames kept by an Abort while building lose their own delays. After a short backward run the reported first delay can be wrong. Results should match the GIF produced, and Abort should work throughout the writing.

A streamed GIF that plays backward or bounces has a stage that a forward one lacks: once everything is read and compressed, the kept frames are fetched from the spill file and written out. In the present code that stage is a plain loop in the `write` function of the spilled frames. It has no access to the observer, so it cannot move the bar, pump messages or notice an Abort. For a long video this loop copies the whole GIF, and the desktop window is frozen for as long as that takes.

The end of `streamAviToGif` has a related gap. It knows `readingAborted`, and it can tell from `encoded` and `read` whether `pipeline.finish` dropped frames, but it puts neither into the result. `AviToGifResult::aborted` is documented as telling that Abort ended the job early, and `convertAviToGif` does set it. A caller that handles both kinds of run therefore gets a correct answer from one and always false from the other.

The bounce shows the difference in the GIF itself. Suppose a forward bounce is to read ten frames and Abort arrives after five. All five are spilled, and `write` is called with `bounce` still true, so it appends frames 4, 3 and 2. The streamed GIF has eight frames and `aborted` is false. The in-memory job leaves the way back out once a run is aborted, so the same run there gives five frames. I follow the in-memory rule, because the two functions are meant to produce the same bytes for the same frames.

To do that I split the present `write` in two. `playOrder` keeps the existing logic that builds the list of indices, and `write` takes such a list together with the observer. The caller can then compare the complete order with what was really written, and can shorten the order before writing starts. The alternative is to pass more flags into the one function and have it report both a count and an abort state, which makes its result harder to read than one number.

The abort rule needs care, because an Abort can be requested before this stage begins. If it came while reading, every frame read is meant to be kept, and the observer's flag is probably still set when writing starts. A loop that simply tests `abortRequested()` would then stop almost at once and lose frames that are kept today. So `write` receives `abortSeen`, and an earlier Abort does not end the writing unless the program is closing.

The building loop of `convertAviToGif` already applies exactly that condition: `(!readingAborted || observer.closing()) && observer.abortRequested()`. Rather than write it a second time, I move it into a small helper, `abortEndsStage`, and use it in both loops. The order of the tests is unchanged, so the in-memory loop decides as it does now.

In the new loop the test comes after a frame has been written, not before. That guarantees at least one frame whenever there was something to write, so a backward run cannot end up with an encoded GIF and no output because Abort arrived at the first frame. It also means that the `encoded == 0` check which follows still covers the only case in which nothing is written, and its two messages stay correct.

Take a backward run with 1000 kept frames and an Abort pressed as the 400th is written. The present loop writes all 1000 and the result says nothing of the Abort. With the new loop the bar counts from 0 towards 1000, the messages are pumped after each frame, and the loop ends with 400 frames. `whole` is 1000, so `written < whole` sets `aborted`. The GIF then holds the last 400 pictures in the order they play, which is what an Abort while building a reversed document keeps too.

An Abort during the way back of a bounce leaves the part already written. Those frames are on the output stream and cannot be taken back, so a partial way back is the honest result, and `aborted` tells the caller about it. If the Abort is already requested when the stage begins, `order.resize` cuts the way back entirely: to nothing going forward, and to the kept frames going backward. A bounce of one or two frames has no way back, so nothing is missing there and the comparison alone does not mark the run as aborted.

Closing needs one more adjustment in the streamed job. `JobObserver::closing()` promises that an aborted job ends as soon as it can and makes nothing of frames read but not yet built. At present `finish` is called with `AbortRule::Ignore` whenever the reading was aborted, so a closing program still waits for every frame in flight. I choose `Ignore` only when the program is not closing at that point. An ordinary Abort while reading keeps every frame read, as before.

Delays are the other half of an early end. When an Abort stops the in-memory building, the frames already reduced are drained into the document with `plan.delay`, while the normal path just below uses `plan.delayOf(j)`. With delays taken from the video, a picture that lasts 40 ms should get 4 hundredths, but drained frames get the single fallback delay, which is 10 for the default of 100 ms. Using `delayOf(j)` in the drain fixes that. It returns the single delay when there are no individual ones, so jobs with one delay for all frames see no difference.

The reported first delay has a similar problem. Going backward, the first frame of the GIF is the last picture read. If three pictures lasting 40, 40 and 200 ms are wanted and only two can be read, the GIF starts with a delay of 4, while the delay reported from the plan for all three is 20. `settleDelays` already recalculates the delays for the frames that were really read, but `delayHundredths` is not refreshed after it. I set it from `plan.delayOf(0)` in both functions. For a complete run the settled delays should equal the planned ones, so the value should not move.

I also make the spill block conditional on `encoded > 0`. With no frames there is nothing to settle or write, and the result keeps the delay that the plan gave it. An empty order returns from `write` before it touches the bar, so a bounce without a way back does not show an empty progress stage. What callers do with a streamed `aborted` still has to be checked in the code that runs the job, although they should already handle it for the in-memory conversion.

Tests should cover an Abort during the backward writing, checking the frame count, `aborted` and that the output still loads as a GIF. They should also cover a bounce aborted while reading, with the same frames expected from both functions, and a backward run aborted while reading that still writes every frame read. For the delays, one test should abort an in-memory build with uneven picture times, and another should let a backward run end short and compare `delayHundredths` with the first frame's control block. An unaborted backward run should keep its bytes and report `aborted` as false.

@@ -389,6 +389,12 @@
     return complete;
 }
 
+// Whether an Abort ends the stage the job is in. One already seen in an earlier stage has done its
+// work there, and the frames it left are finished, unless the program is closing.
+bool abortEndsStage(JobObserver& observer, bool abortSeen) {
+    return (!abortSeen || observer.closing()) && observer.abortRequested();
+}
+
 // A file without a name for the compressed frames of a backward stream.
 class SpillFile {
 public:
@@ -452,11 +458,10 @@
     }
     int count() const { return static_cast<int>(m_frames.size()); }
 
-    // Writes them in the order they play, the GIF's frame written first: going backward all of
-    // them from the last, then with a bounce the way back (the frames between the turning ones, in
-    // the other direction). Returns the GIF's frames then.
-    int write(GifStreamWriter& writer, const ConversionPlan& plan, Direction direction, bool bounce,
-              int written) const {
+    // The frames still to be written, in the order they play: going backward all of them from the
+    // last, then with a bounce the way back (the frames between the turning ones, in the other
+    // direction).
+    std::vector<size_t> playOrder(Direction direction, bool bounce) const {
         const bool forward = direction == Direction::Forward;
         std::vector<size_t> order;
         const size_t n = m_frames.size();
@@ -467,15 +472,33 @@
             for (size_t k = 1; k + 1 < n; ++k)
                 order.push_back(forward ? n - 1 - k : k);
         }
+        return order;
+    }
+
+    // Writes the frames of order, the first of them as the GIF's frame written (0-based), the
+    // progress bar counting them. An Abort ends the writing after the frame just written; one
+    // already seen before (abortSeen) does so only when the program is closing. Returns the GIF's
+    // frames then.
+    int write(GifStreamWriter& writer, const ConversionPlan& plan, const std::vector<size_t>& order,
+              int written, JobObserver& observer, bool abortSeen) const {
+        if (order.empty())
+            return written;
+        observer.setProgressRange(0, static_cast<int>(order.size()));
+        observer.setProgressPosition(0);
         std::vector<uint8_t> bytes;
+        int done = 0;
         for (const size_t i : order) {
-            m_file.read(m_frames[i].at, m_frames[i].size, bytes);
-            writer.setDelay(plan.delayOf(written));
-            writer.setFrameTransparency(m_frames[i].transparentIndex, m_frames[i].clearAfter);
+            const Spilled& frame = m_frames[i];
+            m_file.read(frame.at, frame.size, bytes);
+            writer.setDelay(plan.delayOf(written + done));
+            writer.setFrameTransparency(frame.transparentIndex, frame.clearAfter);
             writer.writeFrame(bytes.data(), bytes.size());
-            ++written;
-        }
-        return written;
+            observer.setProgressPosition(++done);
+            pumpJobMessages(observer);
+            if (abortEndsStage(observer, abortSeen))
+                break;
+        }
+        return written + done;
     }
 
 private:
@@ -707,8 +730,11 @@
         return result;
     }
 
-    if (!forward || options.bounce)
+    if (!forward || options.bounce) {
         plan.settleDelays(builtCount, options.direction, options.bounce);
+        // Going backward a short run starts with another picture than the one planned.
+        result.delayHundredths = plan.delayOf(0);
+    }
     if (!forward)
         reverseEntries(table, builtCount, reader.workBitmap(), plan);
 
@@ -723,12 +749,13 @@
     for (int i = 1; i <= builtCount; ++i) {
         observer.setProgressPosition(i);
         pumpJobMessages(observer);
-        if ((!readingAborted || observer.closing()) && observer.abortRequested()) {
-            // Aborted while building, or closing: the frames reduced so far make the GIF.
+        if (abortEndsStage(observer, readingAborted)) {
+            // Aborted while building, or closing: the frames reduced so far make the GIF, each
+            // with the delay of its place.
             while (!ready.empty()) {
                 const int j = document->addReducedFrame(std::move(ready.front()));
                 ready.pop_front();
-                appendAnimationBlocks(document->Frame(j), j, options.loopCount, plan.delay);
+                appendAnimationBlocks(document->Frame(j), j, options.loopCount, plan.delayOf(j));
                 ++encoded;
             }
             result.aborted = true;
@@ -838,15 +865,29 @@
         observer.setProgressRange(0, read);
         observer.setProgressPosition(finished);
     }
-    const int encoded = pipeline.finish(readingAborted ? GifFramePipeline::AbortRule::Ignore
-                                                       : GifFramePipeline::AbortRule::Stop);
+    // An Abort seen while reading has ended the reading, and every frame read is finished, unless
+    // the program is closing.
+    const int encoded = pipeline.finish(readingAborted && !observer.closing()
+                                            ? GifFramePipeline::AbortRule::Ignore
+                                            : GifFramePipeline::AbortRule::Stop);
     if (changes)
         changes->finish();
+    result.aborted = readingAborted || encoded < read;
     // The GIF's frames so far: going backward none is written before all are read.
     int written = forward ? encoded : 0;
-    if (spill) {
+    if (spill && encoded > 0) {
         plan.settleDelays(spill->count(), options.direction, options.bounce);
-        written = spill->write(writer, plan, options.direction, options.bounce, written);
+        result.delayHundredths = plan.delayOf(0);
+        // An Abort seen by now leaves out a bounce's way back, as it does for a GIF built in
+        // memory; the frames kept for going backward are still written.
+        const bool stopped = result.aborted || observer.abortRequested();
+        std::vector<size_t> order = spill->playOrder(options.direction, options.bounce);
+        const int whole = written + static_cast<int>(order.size());
+        if (stopped)
+            order.resize(forward ? 0 : static_cast<size_t>(spill->count()));
+        written = spill->write(writer, plan, order, written, observer, stopped);
+        if (written < whole)
+            result.aborted = true;
     }
     result.frames = written;
     result.statusText = statusTextFor(plan.gw, plan.gh, written);
